Recognizer::match can be limited to one collection, but the tests barely touch that. The only check that names a collection names the right one, so a recognizer that ignored the argument would still pass. We need tests that pin the restriction down. A photographed trigger should be found in its own collection and in none of the others. A photo showing two posters should be answered according to the collection asked for. An unknown collection should give no match. Moving, replacing or removing a trigger should show up in collection searches. The existing checks must stay as strict as they are.

The header promises that match looks only within the collection when one is given. The tests hardly hold it to that promise. In KeepsOnlyUsableImagesAndOneTriggerPerId, trigger-1 is replaced with a new poster in collection-2, and the photo of that poster is then matched with "collection-2" and expected to give "trigger-1". That is a positive check with the correct collection, and a positive check cannot show that anything is excluded.

Suppose match ignored its second argument entirely. The photo shows the replacement poster, and the only trigger with that picture is trigger-1, so searching the whole catalogue gives "trigger-1" as well. The present check passes either way. If the same photo is also asked about in "collection-1", where trigger-1 was before the replacement, the correct answer is no match, while a recognizer that ignores the argument still answers "trigger-1". That second question is what is missing.

The catalogue already has the structure I need. It names its posters "trigger-<i>" and puts each one into "collection-<i % 3>", so every trigger has one collection of its own and two that it is not in. These names are built inline in the constructor, though, and the trigger name is built again in the altered-copies test. New tests that need the collections a trigger is not in would repeat the modulo arithmetic, so I move the naming into two small functions, triggerName and collectionName.

collectionName takes an optional step. For trigger 4, step 0 gives (4 + 0) % 3, which is collection-1, the same value the constructor uses today. Step 1 gives collection-2 and step 2 gives collection-0, the two collections that trigger 4 is not in. With the default step the catalogue's ids and collections stay exactly as they are, so tests that spell out "trigger-1" or "collection-2" still mean the same thing.

The broadest new case is an accuracy test over 21 triggers. It photographs each poster once and asks about each photo in all three collections, which makes 63 queries. Query 4 asks about photo 4 in collection-1 and expects "trigger-4". Query 46 is photo 4 at step 2, so it asks in collection-0 and expects an empty id. A recognizer that ignored the collection would fail 42 of these 63 queries, so the gap cannot go unnoticed.

I considered asking these extra questions about every altered copy, but that would triple the matching work for every kind of alteration. The collection restriction does not depend on how a picture was altered, so one kind is enough. I choose the photographed kind because it is closest to real use. The Catalogue helper photo(i) uses the seed 900u + i, the same shot as the existing "photographed" alteration, which the altered-copies test already expects to be recognised. The new test therefore adds no harder pictures, only new questions about pictures that are already in use.

Running the queries through inParallel fits as well, since the header says match is safe to call from several threads. The photos are made beforehand and only read by the workers. The results come back by index, so the expected value follows from q alone. The test reports two percentages in the same style as the other accuracy tests, but every single query also has a strict expectation.

The second case is a photo that really contains two triggers. With one poster per photo, asking in the wrong collection only ever tests for silence. If posters 0 and 1 are both on the canvas, collection-0 must give trigger-0 and collection-1 must give trigger-1, from identical bytes. A recognizer that picks the best trigger overall and only afterwards checks its collection would return nothing for one of the two questions. The single-poster photos cannot reveal that mistake.

I also thought of registering one picture under two ids in different collections. That would be a sharp test of the restriction, but it has a drawback: a descriptor matcher that rejects ambiguous correspondences could treat identical triggers oddly, and the header says nothing about duplicates. Two different posters in one photo test the same rule and stay within what is documented.

For the two-poster photo it is worth checking the outline as well as the id. LocatesTheTriggerInThePhotoAndDrawsIt already resizes a poster to half size, copies it onto a canvas and compares four corners with a tolerance of 10 pixels. I take those two steps out as hang and expectOutline and use them in both tests. In the existing test the poster still goes to (120, 80), and the expected corners are still 120 and 80 plus the half-size width and height. The tolerance is unchanged, so that test is no looser than before.

On the 1200 by 900 canvas the default 600 by 800 poster becomes 300 by 400. The first copy covers x from 120 to 420 and y from 80 to 480, and the second starts at (700, 400) and ends at (1000, 800). Both fit and they do not overlap. When no collection is given, either trigger is a legitimate answer, because the header promises only the best one and I have no grounds to say which scores higher. The test accepts both ids but requires the outline to belong to the id returned. The same photo also covers collection-2, whose only poster is not shown, and a collection name that no trigger uses. Both must give no match.

The third case is a trigger that changes collection. Adding an existing id again replaces the trigger, and a recognizer that keeps a separate index per collection could easily leave a stale entry behind. The test moves trigger-0 from collection-0 to collection-2 with the same picture. It then expects the photo to be found only in the new place, the size to remain 3, and trigger-2, which already lives there, to stay findable. After that it removes trigger-0, checks that its neighbour survives, and adds it again in a collection that did not exist before. The matches made before each change matter, because they would expose an index that is built on first use and never refreshed.

The existing test for replacement and unusable images needs only a few more questions. Unusable bytes are also matched within a collection, since the restricted search might take a different path. The replaced trigger must not be found in its former collection-1. After removal, the photo must not match in collection-2 either, in addition to the existing check without a collection.

I leave one comparison out on purpose. I do not require a match within a collection to have the same score as the match over the whole catalogue. The header promises a score from 0 to 100 and nothing about equality between the two searches, and a score could reasonably depend on the competing triggers. The ids, the absence of a match and the outline follow from the documented behaviour, so those are what the tests should fix. Recognition is still a matter of thresholds, so the new cases have to be run once against the real recognizer to confirm that these seeds behave.

@@ -50,7 +50,14 @@
     {"photographed", [](const cv::Mat& m, int i) { return encoded(samples::photograph(m, 900u + i)); }},
 };
 
-// Posters "trigger-<i>", spread over the collections "collection-<i % 3>".
+constexpr int kCollections = 3;
+
+std::string triggerName(int i) { return "trigger-" + std::to_string(i); }
+
+// The collection trigger i is in; a step of 1 or 2 gives one that it is not in.
+std::string collectionName(int i, int step = 0) { return "collection-" + std::to_string((i + step) % kCollections); }
+
+// Posters triggerName(i), spread over the collections collectionName(i).
 struct Catalogue {
   std::vector<cv::Mat> posters;
   Recognizer recognizer;
@@ -58,10 +65,11 @@
     for (int i = 0; i < count; ++i) {
       samples::SeededRandom random(100u + i);
       posters.push_back(samples::makePoster(100u + i, samples::randomWord(random, 4, 9)));
-      recognizer.addTrigger("trigger-" + std::to_string(i), "collection-" + std::to_string(i % 3),
-                            encoded(posters.back(), ".jpg", 92));
+      recognizer.addTrigger(triggerName(i), collectionName(i), encoded(posters.back(), ".jpg", 92));
     }
   }
+  // Poster i hung in a room: the same shot as the "photographed" alteration.
+  Bytes photo(int i) const { return encoded(samples::photograph(posters[i], 900u + i)); }
 };
 
 // work(0) ... work(count - 1) on four threads: the recognizer is meant to be
@@ -77,6 +85,24 @@
 }
 
 std::string idOf(const Match& match) { return match ? match->triggerId : ""; }
+
+// Puts the poster on the canvas at half size and returns the place it covers.
+cv::Rect hang(cv::Mat& canvas, const cv::Mat& poster, cv::Point corner) {
+  cv::Mat half;
+  cv::resize(poster, half, {}, 0.5, 0.5, cv::INTER_AREA);
+  const cv::Rect place(corner, half.size());
+  half.copyTo(canvas(place));
+  return place;
+}
+
+void expectOutline(const zrk::emulator::RecognitionMatch& match, const cv::Rect& place) {
+  const double left = place.x, top = place.y, right = place.x + place.width, bottom = place.y + place.height;
+  const zrk::emulator::RecognitionPoint expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(match.outline[i].x, expected[i].x, 10) << i;  // RANSAC allows a few pixels
+    EXPECT_NEAR(match.outline[i].y, expected[i].y, 10) << i;
+  }
+}
 
 void report(const std::string& key, double percent) {
   ::testing::Test::RecordProperty(key, std::to_string(percent));
@@ -96,8 +122,8 @@
     int right = 0;
     for (int i = 0; i < triggers; ++i, ++q) {
       const Match& match = matches[q];
-      right += idOf(match) == "trigger-" + std::to_string(i);
-      EXPECT_EQ(idOf(match), "trigger-" + std::to_string(i)) << kAlterations[a].first;
+      right += idOf(match) == triggerName(i);
+      EXPECT_EQ(idOf(match), triggerName(i)) << kAlterations[a].first;
       EXPECT_TRUE(!match || (match->score > 0 && match->score <= 100)) << match->score;
       // Alone, a photo gets the answer it got among other threads.
       const Match alone = q % 5 ? match : catalogue.recognizer.match(photos[q], std::nullopt);
@@ -131,6 +157,72 @@
   EXPECT_LE(mistaken * 100, unrelated * 2);
 }
 
+TEST(RecognizerAccuracy, FindsAPhotographedTriggerInItsOwnCollectionOnly) {
+  const Catalogue catalogue(21);
+  const int triggers = 21, queries = triggers * kCollections;
+  std::vector<Bytes> photos;
+  for (int i = 0; i < triggers; ++i) photos.push_back(catalogue.photo(i));
+  // First every photo in its trigger's own collection, then in each of the others.
+  const auto matches = inParallel(queries, [&](int q) {
+    return catalogue.recognizer.match(photos[q % triggers], collectionName(q % triggers, q / triggers));
+  });
+  int found = 0, strayed = 0;
+  for (int q = 0; q < queries; ++q) {
+    const int i = q % triggers, step = q / triggers;
+    const std::string id = idOf(matches[q]);
+    EXPECT_EQ(id, step ? "" : triggerName(i)) << triggerName(i) << " in " << collectionName(i, step);
+    found += !step && id == triggerName(i);
+    strayed += step && !id.empty();
+  }
+  report("found % in the own collection", 100.0 * found / triggers);
+  report("false matches % in the other collections", 100.0 * strayed / (queries - triggers));
+}
+
+// Two posters of different collections in one photo: the collection asked for
+// decides which of them the answer is about.
+TEST(Recognizer, AnswersWithThePosterOfTheCollectionAskedFor) {
+  const Catalogue catalogue(3);
+  cv::Mat canvas(900, 1200, CV_8UC3, cv::Scalar(90, 110, 100));
+  const cv::Rect places[] = {hang(canvas, catalogue.posters[0], {120, 80}),
+                             hang(canvas, catalogue.posters[1], {700, 400})};
+  const Bytes photo = encoded(canvas);
+  for (int i = 0; i < 2; ++i) {
+    const Match match = catalogue.recognizer.match(photo, collectionName(i));
+    ASSERT_EQ(idOf(match), triggerName(i));
+    expectOutline(*match, places[i]);
+  }
+  EXPECT_FALSE(catalogue.recognizer.match(photo, collectionName(2)));
+  EXPECT_FALSE(catalogue.recognizer.match(photo, "no-such-collection"));
+  // With no collection either poster is right, as long as the outline is its own.
+  const Match any = catalogue.recognizer.match(photo, std::nullopt);
+  ASSERT_TRUE(idOf(any) == triggerName(0) || idOf(any) == triggerName(1)) << idOf(any);
+  expectOutline(*any, places[idOf(any) == triggerName(1) ? 1 : 0]);
+}
+
+TEST(Recognizer, FollowsATriggerFromCollectionToCollection) {
+  Catalogue catalogue(3);
+  const Bytes picture = encoded(catalogue.posters[0]), moving = catalogue.photo(0), staying = catalogue.photo(2);
+  const auto foundIn = [&](const Bytes& photo, const std::string& collection) {
+    return idOf(catalogue.recognizer.match(photo, collection));
+  };
+  EXPECT_EQ(foundIn(moving, "collection-0"), "trigger-0");
+  EXPECT_EQ(foundIn(moving, "collection-2"), "");
+  // The same id and picture again, now beside trigger-2.
+  catalogue.recognizer.addTrigger("trigger-0", "collection-2", picture);
+  EXPECT_EQ(catalogue.recognizer.size(), 3u);
+  EXPECT_EQ(foundIn(moving, "collection-0"), "");
+  EXPECT_EQ(foundIn(moving, "collection-2"), "trigger-0");
+  EXPECT_EQ(foundIn(staying, "collection-2"), "trigger-2");
+  // Removing it leaves its neighbour findable.
+  EXPECT_TRUE(catalogue.recognizer.removeTrigger("trigger-0"));
+  EXPECT_EQ(foundIn(moving, "collection-2"), "");
+  EXPECT_EQ(foundIn(staying, "collection-2"), "trigger-2");
+  // A collection may also appear after the first matches.
+  catalogue.recognizer.addTrigger("trigger-0", "collection-new", picture);
+  EXPECT_EQ(foundIn(moving, "collection-new"), "trigger-0");
+  EXPECT_EQ(foundIn(moving, "collection-2"), "");
+}
+
 TEST(Recognizer, KeepsOnlyUsableImagesAndOneTriggerPerId) {
   Catalogue catalogue(3);
   const Bytes jpeg = encoded(catalogue.posters[0]);
@@ -144,6 +236,7 @@
   for (const Bytes& bytes : {Bytes{}, noise, Bytes(jpeg.begin(), jpeg.begin() + 300), pngNoise,
                              encoded(ramp, ".png"), encoded(square, ".png")}) {
     EXPECT_FALSE(catalogue.recognizer.match(bytes, std::nullopt));
+    EXPECT_FALSE(catalogue.recognizer.match(bytes, "collection-0"));
     EXPECT_THROW(catalogue.recognizer.addTrigger("bad", "collection-0", bytes), std::invalid_argument);
   }
   const cv::Mat replacement = samples::makePoster(77, "REPLACED");
@@ -152,29 +245,25 @@
   EXPECT_FALSE(catalogue.recognizer.match(encoded(catalogue.posters[1]), std::nullopt));
   const Bytes photo = encoded(samples::photograph(replacement, 5));
   EXPECT_EQ(idOf(catalogue.recognizer.match(photo, "collection-2")), "trigger-1");
+  EXPECT_FALSE(catalogue.recognizer.match(photo, "collection-1"));  // where it was before
   EXPECT_TRUE(catalogue.recognizer.removeTrigger("trigger-1"));
   EXPECT_FALSE(catalogue.recognizer.removeTrigger("trigger-1"));
   EXPECT_EQ(catalogue.recognizer.size(), 2u);
   EXPECT_FALSE(catalogue.recognizer.match(photo, std::nullopt));
+  EXPECT_FALSE(catalogue.recognizer.match(photo, "collection-2"));
 }
 
 // The poster at half size, 120 pixels in and 80 down: the match says where,
 // in the photo's own pixels, and draws it.
 TEST(Recognizer, LocatesTheTriggerInThePhotoAndDrawsIt) {
   Catalogue catalogue(2);
-  const cv::Mat& poster = catalogue.posters[1];
-  cv::Mat canvas(900, 1200, CV_8UC3, cv::Scalar(90, 110, 100)), half;
-  cv::resize(poster, half, {}, 0.5, 0.5, cv::INTER_AREA);
-  half.copyTo(canvas(cv::Rect(120, 80, half.cols, half.rows)));
+  cv::Mat canvas(900, 1200, CV_8UC3, cv::Scalar(90, 110, 100));
+  const cv::Rect place = hang(canvas, catalogue.posters[1], {120, 80});
   const Bytes photo = encoded(canvas);
   const Match match = catalogue.recognizer.match(photo, std::nullopt);
   ASSERT_EQ(idOf(match), "trigger-1");
-  const double w = poster.cols / 2.0, h = poster.rows / 2.0;
-  const zrk::emulator::RecognitionPoint expected[4] = {{120, 80}, {120 + w, 80}, {120 + w, 80 + h}, {120, 80 + h}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(match->outline[i].x, expected[i].x, 10) << i;  // RANSAC allows a few pixels
-    EXPECT_NEAR(match->outline[i].y, expected[i].y, 10) << i;
-  }
+  const double w = place.width, h = place.height;
+  expectOutline(*match, place);
   EXPECT_NEAR(match->homography[0], 0.5, 0.02);
   EXPECT_NEAR(match->homography[2], 120, 10);
   ASSERT_GE(match->inliers.size(), 20u);
